The extract reader promises to pick places by a fixed list of tags and to pick okrugs, districts and region units by having at least half of their area in the city or the region. The tests barely hold it to that. The fixture's forest has no name and its wood lies outside both roots, so neither kind is ever seen accepted. Please cover each documented place tag and some that must be refused, boundaries partly outside their root, padded and blank names, same-named objects, a second unnamed object in the report, a missing region and a duplicated city.

The tests build a catalogue from one synthetic extract and compare it with fixed lists. That pins down what this extract gives, but the reader's contract is wider than its contents. `ReadOsmExtract` documents a list of place tags, a rule of at least half the area for okrugs, districts and region units, trimmed names, and an order that puts ways before relations. A rule that the extract never puts to work is a rule that can break without a failing test.

The header comment shows the clearest gap. The forest it describes is unnamed and the wood lies at 53.2 N, outside both roots, and both are listed among the objects that are not taken. If the reader stopped accepting landuse=forest or natural=wood altogether, the catalogue built from this fixture would still come out the same. The two objects exercise refusal for other reasons, and the tag itself is never tried on an object that ought to pass.

The area rule has a similar weak spot. The documented limit is half of a boundary's area, and it is only tested properly by a boundary that crosses the edge of its root. The fixture's own units probably lie wholly inside or wholly outside, so a reader that demanded full containment, or that accepted any overlap, could give the same list of areas. I want one boundary on either side of the limit for each of the three levels.

One option is to put all of these objects into the extract file. I decide against it, because every added place or area would change the exact lists that the existing tests compare, and a reader of a failing list would have to work out which rule is at stake. Small additions made by each test keep the fixture as it is and keep the reason for an object next to its expectation. `FaultyExtractsFail_data` already works in that spirit, since it alters the fixture's text per row.

So the tests need a way to say "this rectangle, with these tags". `TAddedObject` holds the four edges, the tags and whether the object is a relation, and `FixtureWith` turns a list of them into XML. A plain object becomes a closed way that carries the tags. A relation becomes an untagged way plus a relation with that way as its one outer member. The corners come from `GridRectangle` and are written with `FormatGridCoordinate`, so the grid arithmetic is not repeated.

Two details of the format matter here. An extract lists nodes, then ways, then relations, each by ascending id, and a reader may rely on that order. The new nodes therefore go before the first way, the new ways before the first relation and the new relations before the closing `osm` tag, with ids counted from 900000. The second detail is that a way is closed by repeating the node id and not merely the position, so `FixtureWith` drops the fifth corner from `GridRectangle` and refers to the first node again.

`InsertBefore` throws a `TError` when its mark is missing, in the same manner as `Element`. Without that check, a fixture rewritten in another layout could lose the additions quietly. The rows that expect a refusal would then pass for the wrong reason, because an object that never reached the file is also absent from the catalogue.

`FaultyExtractsFail` currently writes its text to a temporary file itself. The new tests need the same step, so I move it into `ReadText`, with `BuildFromText` on top for a whole build. The test then calls `BuildFromText(Text)` inside its `try`. A failed write was caught by `QVERIFY` before. Now it raises a `TError` whose "cannot write" text does not contain any expected message, so the test still fails on it.

For the shares, every boundary is one degree wide between 55.2 and 55.3 N. A district whose western edge is at 36.6 runs to 37.6, and since the city begins at 37.0, 0.6 of it is inside. It must appear as "Москва — Новый край" under the central okrug. Moved to 36.4, it runs to 37.4 with 0.4 inside, and the number of areas must equal the fixture's. Both boundaries have the same latitudes, so the share of the width is also the share of the area.

The region units use the region's western edge at 36.0 instead, with boundaries starting at 35.6 and 35.4. I choose that side deliberately. A unit that crossed into the city would raise the question of whether the city's part counts as region, which is a different matter from the limit of one half. On the western edge only the outline decides. I also avoid an exact 0.5, because rounding in the area calculation could tip it either way.

For the tags, each row adds the same name twice: a relation in the eastern half of the city and a closed way in the western half. Take landuse=forest. The present fixture gives no forest in the catalogue, whereas the new row must give two places, held by Тверской район and район Арбат in that order. With landuse=grass the same two objects must give none. The refused rows reuse the keys of accepted ones, so a reader that looked at the key and ignored the value would be caught.

That pair also checks two further promises at no extra cost. Objects of one name stay apart, so there must be two entries and not one merged entry. The relation is given first and receives the lower id, 900000, while the tagged way gets 900001. If the reader ordered everything by id alone, район Арбат would come first. Since equal names keep the source order, the expected list shows that ways precede relations.

Names get a case of their own. A park named "  Новое место " must appear without its spaces, and a park whose name is only spaces must not appear, so the catalogue grows by exactly one place. I do not assert how the blank name is reported, because that would still have to be checked against the reader. A park with no name tag at all is a safer subject for the report: the line that reads "objects without a name left out: 1" for the fixture must end in 2.

The failing extracts lack two mirror cases. A missing city is a row already, and a region given twice is another, but a missing region and a city given twice are not. Removing relation 502 must name 'Московская область' in the message about a complete boundary relation. An added level 4 relation named "Москва" must give the message about two relations. For that row I compare only the part up to the name, since the id of the fixture's own city relation is not something this test should depend on.

@@ -16,6 +16,9 @@
 //     37.4–37.7 × 55.4–55.45 across the two halves; a garden; a nature reserve in Химки; an
 //     unnamed forest, a wood at 53.2 N outside both roots, a named stadium and a park relation
 //     whose only way is open (none taken)
+//
+// A rule that this extract does not put to work is tested by adding objects to its text
+// (FixtureWith), so that the lists expected of the extract itself stay as they are.
 #include "OsmExtractSource.h"
 #include "AdministrativeAreas.h"
 #include "CatalogueBuilder.h"
@@ -43,6 +46,22 @@
     return BuildCatalogue(ReadOsmExtract(Path, report), report);
 }
 
+/// The sources read from Text, an .osm document, by way of a temporary file.
+TCatalogueSources ReadText(const QByteArray& Text, TBuildReport& Report) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("extract.osm"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size())
+        throw TError(QStringLiteral("cannot write %1").arg(path));
+    file.close();
+    return ReadOsmExtract(path, Report);
+}
+
+TCatalogue BuildFromText(const QByteArray& Text) {
+    TBuildReport report;
+    return BuildCatalogue(ReadText(Text, report), report);
+}
+
 const TCatalogue& Fixture() {
     static const TCatalogue catalogue = BuildFrom(FixturePath);
     return catalogue;
@@ -62,6 +81,71 @@
     if (from < 0 || to < 0)
         throw TError(QStringLiteral("no element %1").arg(QString::fromUtf8(Start)));
     return Text.mid(from, to + End.size() - from);
+}
+
+/// A rectangle that a test adds to the fixture: a closed way with Tags, or a relation with
+/// Tags whose one outer member is an untagged closed way.
+struct TAddedObject {
+    double West;
+    double South;
+    double East;
+    double North;
+    QByteArray Tags;
+    bool IsRelation = false;
+};
+
+/// Added objects are numbered from here, above the fixture's own ids: an extract lists its
+/// nodes, ways and relations each in id order.
+constexpr int FirstAddedId = 900000;
+
+QByteArray Tag(const QByteArray& Key, const QByteArray& Value) {
+    return "<tag k=\"" + Key + "\" v=\"" + Value + "\"/>";
+}
+
+QByteArray BoundaryTags(const QByteArray& Level, const QByteArray& Name) {
+    return Tag("type", "boundary") + Tag("boundary", "administrative") +
+           Tag("admin_level", Level) + Tag("name", Name);
+}
+
+/// Puts Added before the first Mark in Text.
+void InsertBefore(QByteArray& Text, const QByteArray& Mark, const QByteArray& Added) {
+    const qsizetype at = Text.indexOf(Mark);
+    if (at < 0)
+        throw TError(QStringLiteral("no mark %1").arg(QString::fromUtf8(Mark)));
+    Text.insert(at, Added);
+}
+
+/// The fixture's text with Objects added, numbered in the order given.
+QByteArray FixtureWith(const QList<TAddedObject>& Objects) {
+    QByteArray nodes, ways, relations;
+    int nodeId = FirstAddedId;
+    int objectId = FirstAddedId;
+    for (const TAddedObject& object : Objects) {
+        // A way is closed by naming its first node again, not by a second node in its place.
+        TGridRing corners = GridRectangle(object.West, object.South, object.East, object.North);
+        corners.pop_back();
+        const QByteArray closing = "<nd ref=\"" + QByteArray::number(nodeId) + "\"/>";
+        QByteArray refs;
+        for (const TGridPoint& corner : corners) {
+            const QByteArray id = QByteArray::number(nodeId++);
+            nodes += "<node id=\"" + id + "\" lat=\"" +
+                     QByteArray::fromStdString(FormatGridCoordinate(corner.Latitude)) +
+                     "\" lon=\"" +
+                     QByteArray::fromStdString(FormatGridCoordinate(corner.Longitude)) + "\"/>\n";
+            refs += "<nd ref=\"" + id + "\"/>";
+        }
+        const QByteArray id = QByteArray::number(objectId++);
+        const QByteArray wayTags = object.IsRelation ? QByteArray() : object.Tags;
+        ways += "<way id=\"" + id + "\">" + refs + closing + wayTags + "</way>\n";
+        if (object.IsRelation)
+            relations += "<relation id=\"" + id + "\"><member type=\"way\" ref=\"" + id +
+                         "\" role=\"outer\"/>" + object.Tags + "</relation>\n";
+    }
+    QByteArray text = FixtureText();
+    InsertBefore(text, "</osm>", relations);
+    InsertBefore(text, "<relation id=", ways);
+    InsertBefore(text, "<way id=", nodes);
+    return text;
 }
 
 QString Q(const std::string& Text) {
@@ -92,6 +176,45 @@
                      {"", "", "Москва", "Москва", "Москва — Зеленоградский административный округ",
                       "Москва — Центральный административный округ",
                       "Москва — Центральный административный округ", "Московская область"}));
+    }
+
+    void BoundariesAreTakenByTheirShareInTheRoot_data() {
+        QTest::addColumn<QByteArray>("Level");
+        QTest::addColumn<double>("West");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Parent");
+        // Every boundary is one degree wide. The city begins at 37.0 and the region at 36.0,
+        // so 0.6 of the boundary lies inside in the first row of a pair, 0.4 in the second.
+        const QString inCity = QStringLiteral("Москва — Новый край");
+        QTest::newRow("okrug mostly in")
+            << QByteArray("5") << 36.6 << inCity << QStringLiteral("Москва");
+        QTest::newRow("okrug mostly out") << QByteArray("5") << 36.4 << QString() << QString();
+        QTest::newRow("district mostly in")
+            << QByteArray("8") << 36.6 << inCity
+            << QStringLiteral("Москва — Центральный административный округ");
+        QTest::newRow("district mostly out") << QByteArray("8") << 36.4 << QString() << QString();
+        QTest::newRow("region unit mostly in")
+            << QByteArray("6") << 35.6 << QStringLiteral("Область — Новый край")
+            << QStringLiteral("Московская область");
+        QTest::newRow("region unit mostly out")
+            << QByteArray("6") << 35.4 << QString() << QString();
+    }
+
+    void BoundariesAreTakenByTheirShareInTheRoot() {
+        QFETCH(QByteArray, Level);
+        QFETCH(double, West);
+        QFETCH(QString, Name);
+        QFETCH(QString, Parent);
+        const TCatalogue catalogue = BuildFromText(FixtureWith(
+            {{West, 55.2, West + 1.0, 55.3, BoundaryTags(Level, "Новый край"), true}}));
+        const std::size_t taken = Name.isEmpty() ? 0 : 1;
+        QCOMPARE(catalogue.Areas.size(), Fixture().Areas.size() + taken);
+        for (const TCatalogueArea& area : catalogue.Areas) {
+            if (!Q(area.Name).endsWith(QStringLiteral("Новый край")))
+                continue;
+            QCOMPARE(Q(area.Name), Name);
+            QCOMPARE(Q(area.Parent), Parent);
+        }
     }
 
     void RootsAndHolesAreAssembled() {
@@ -166,6 +289,57 @@
         CheckCatalogue(Fixture());
     }
 
+    void PlacesAreTakenByTheirTag_data() {
+        QTest::addColumn<QByteArray>("Key");
+        QTest::addColumn<QByteArray>("Value");
+        QTest::addColumn<bool>("IsPlace");
+        const auto row = [](const char* Key, const char* Value, bool IsPlace) {
+            QTest::addRow("%s=%s", Key, Value) << QByteArray(Key) << QByteArray(Value) << IsPlace;
+        };
+        row("natural", "water", true);
+        row("natural", "wood", true);
+        row("leisure", "park", true);
+        row("leisure", "garden", true);
+        row("leisure", "nature_reserve", true);
+        row("place", "square", true);
+        row("landuse", "forest", true);
+        row("boundary", "protected_area", true);
+        // Other values of the same keys.
+        row("natural", "beach", false);
+        row("leisure", "pitch", false);
+        row("place", "island", false);
+        row("landuse", "grass", false);
+    }
+
+    void PlacesAreTakenByTheirTag() {
+        QFETCH(QByteArray, Key);
+        QFETCH(QByteArray, Value);
+        QFETCH(bool, IsPlace);
+        const QByteArray tags = Tag(Key, Value) + Tag("name", "Новое место");
+        // A relation in Арбат and a way in Тверской of one name stay two places, and the way
+        // comes first although its id is the higher one.
+        const TCatalogue catalogue = BuildFromText(
+            FixtureWith({{37.8, 55.1, 37.9, 55.2, Tag("type", "multipolygon") + tags, true},
+                         {37.1, 55.1, 37.2, 55.2, tags}}));
+        QStringList parents;
+        for (const TCataloguePlace& place : catalogue.Places)
+            if (place.Name == "Новое место")
+                for (const std::string& parent : place.Parents)
+                    parents << Q(parent);
+        QCOMPARE(parents, IsPlace ? QStringList({"Москва — Тверской район", "Москва — район Арбат"})
+                                  : QStringList());
+    }
+
+    void PlaceNamesAreTrimmed() {
+        // The second name is blank once trimmed, so that park is no place.
+        const TCatalogue catalogue = BuildFromText(FixtureWith(
+            {{37.1, 55.1, 37.2, 55.2, Tag("leisure", "park") + Tag("name", "  Новое место ")},
+             {37.3, 55.1, 37.4, 55.2, Tag("leisure", "park") + Tag("name", "  ")}}));
+        QCOMPARE(catalogue.Places.size(), Fixture().Places.size() + std::size_t(1));
+        QVERIFY(std::any_of(catalogue.Places.begin(), catalogue.Places.end(),
+                            [](const auto& P) { return P.Name == "Новое место"; }));
+    }
+
     // What is left out for a fault of the data is told, not lost silently.
     void LeftOutObjectsAreReported() {
         TBuildReport report;
@@ -176,6 +350,10 @@
         QVERIFY(told("objects the assembler could not build, left out: 1 — relation 512 "
                      "(Незамкнутый парк)"));
         QVERIFY(told("objects without a name left out: 1"));
+        // A second one, a park inside the city, is counted with it.
+        report = TBuildReport();
+        ReadText(FixtureWith({{37.1, 55.1, 37.2, 55.2, Tag("leisure", "park")}}), report);
+        QVERIFY(told("objects without a name left out: 2"));
     }
 
     // The same data as .osm.pbf gives the same bytes, and so does a second run.
@@ -210,6 +388,10 @@
             << QByteArray(fixture).replace(Element(fixture, "<way id=\"101\"", "</way>"), "")
             << QStringLiteral("no admin_level=4 boundary relation named 'Москва' that is complete");
         QByteArray region = Element(fixture, "<relation id=\"502\"", "</relation>");
+        QTest::newRow("no region")
+            << QByteArray(fixture).replace(region, "")
+            << QStringLiteral("no admin_level=4 boundary relation named 'Московская область' "
+                              "that is complete");
         QTest::newRow("two regions")
             << QByteArray(fixture).replace("</osm>",
                                            region.replace("id=\"502\"", "id=\"999\"") + "</osm>")
@@ -219,19 +401,16 @@
         QTest::newRow("namesake districts")
             << QByteArray(fixture).replace("v=\"район Арбат\"", "v=\"Тверской район\"")
             << QStringLiteral("Area name 'Москва — Тверской район' occurs twice");
+        QTest::newRow("two cities")
+            << FixtureWith({{37.0, 55.0, 38.0, 56.0, BoundaryTags("4", "Москва"), true}})
+            << QStringLiteral("two admin_level=4 relations named 'Москва'");
     }
 
     void FaultyExtractsFail() {
         QFETCH(QByteArray, Text);
         QFETCH(QString, Message);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("extract.osm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size());
-        file.close();
         try {
-            BuildFrom(path);
+            BuildFromText(Text);
             QFAIL("no error");
         } catch (const TError& error) {
             QVERIFY2(error.Message().contains(Message), qPrintable(error.Message()));
